The rows for the translation test state the interface language as a bare 0 or 1, although the program has named constants for both. Rows for texts that must come back untouched also spell the same text twice, so a typo in one copy silently changes what is checked. The check of Qt's own button text likewise repeats its whole lookup for both languages. Please make these cases say what they mean and state each such text once. Every row name, input and expected result must stay as it is.

The rows of the translation test all go through the row lambda, which takes a name, a language index, a German text and the expected text, and streams them into QTest::newRow. The language is written as a literal: row("DEU", 1, u"DEU", u"GER") against row("DEU in German", 0, u"DEU", u"DEU"). A reader has to know that 1 is English and 0 is German, while the SetUILanguage calls in qtTextsFollow already use kUILanguageGerman and kUILanguageEnglish.

The table really holds two kinds of case, and the four-argument call hides the difference. Ten rows give a German text and its English counterpart. The other five say that a text comes back as given, either because the language is German or because English has no matching entry. For those five, the text is typed twice. If someone changes only one copy of u"Sprache:", the row no longer says "this comes back unchanged", and nothing in its form points to the slip.

I want each kind of row to have its own small helper on top of row. english takes a name, the German text and the expected English text, and supplies kUILanguageEnglish itself. unchanged takes a name, a language and one text, and passes that text as both input and expectation. It needs the language as a parameter because two of its rows run in German and three in English. Keeping row underneath means that the conversion from QStringView to QString and the column order stay in one place.

The simplest alternative is to replace 0 and 1 with the constants and leave the calls otherwise alone. That fixes the bare numbers, but it repeats kUILanguageEnglish in thirteen rows, makes the longer lines longer and still leaves the five doubled texts. Splitting the table into one test per language would be the opposite mistake, because the body that fetches the columns would then probably have to exist twice. Two thin lambdas are enough.

Two rows show that the data is the same. Today row("DEU", 1, u"DEU", u"GER") streams the language 1, then "DEU", then "GER". With the helper, english("DEU", u"DEU", u"GER") calls row with kUILanguageEnglish, which is 1, so the same three values arrive. Today row("colon must match", 1, u"Sprache:", u"Sprache:") streams 1 and "Sprache:" twice. The call unchanged("colon must match", kUILanguageEnglish, u"Sprache:") streams exactly that too, from a single literal.

Some rows look like candidates for the wrong helper, so I sort them with care. "Hotkey replaced by HotKey" differs only in the case of one letter, yet it is a real translation and belongs to english. The "&Yahoo  search" expectation has two spaces that must survive the rewrite, and the comment above it stays for that reason. "accents count" runs in English, so it has to pass kUILanguageEnglish to unchanged; with German it would still pass, but it would no longer test the key lookup. The row names and their order stay as well, so selecting a single row by name on the command line works as before.

qtTextsFollow has the same weakness on a smaller scale. It calls QCoreApplication::translate with "QPlatformTheme" and "&No" once per language, and the two calls are only comparable while both arguments agree. A local noButton lambda holds the lookup once, and the comment about the context moves up to it. The lookup has to run again after each SetUILanguage call, so it must be a lambda and not a stored QString. In German the comparison is still with "&Nein", in English with "&No".

Both QCOMPARE lines stay in the test function itself and do not move into the lambda, so a failure still points at the language that went wrong. No new test is needed, since the behaviour being pinned down is the same. What matters is that there are still fifteen rows, each with its present name, language, input and expectation, and that the button text is still checked in both languages.

@@ -31,27 +31,35 @@
                             QStringView expected) {
             QTest::newRow(name) << language << german.toString() << expected.toString();
         };
-        row("DEU", 1, u"DEU", u"GER");
-        row("DEU in German", 0, u"DEU", u"DEU");
+        // A German text that English translates.
+        const auto english = [&row](const char* name, QStringView german, QStringView expected) {
+            row(name, kUILanguageEnglish, german, expected);
+        };
+        // A text that comes back as given in the language.
+        const auto unchanged = [&row](const char* name, int language, QStringView text) {
+            row(name, language, text, text);
+        };
+        english("DEU", u"DEU", u"GER");
+        unchanged("DEU in German", kUILanguageGerman, u"DEU");
         // Key matching ignores case, but the result keeps the stored case: "deutsch" yields
         // "German".
-        row("key ignores case", 1, u"deutsch", u"German");
-        row("Hotkey replaced by HotKey", 1, u"Hotkey", u"HotKey");
-        row("HotKey in German", 0, u"HotKey", u"HotKey");
+        english("key ignores case", u"deutsch", u"German");
+        english("Hotkey replaced by HotKey", u"Hotkey", u"HotKey");
+        unchanged("HotKey in German", kUILanguageGerman, u"HotKey");
         // The expected English text has two spaces, taken as stored in the table.
-        row("Yahoo, two spaces", 1, u"&Yahoo suchen", u"&Yahoo  search");
-        row("last row", 1, u"&MSN suchen", u"&MSN search");
-        row("placeholders", 1, u"%d Stichwörter, %d Verweise", u"%d keywords, %d references");
-        row("umlaut key", 1, u"Über Quillet-Dictionary...", u"About Quillet-Dictionary...");
+        english("Yahoo, two spaces", u"&Yahoo suchen", u"&Yahoo  search");
+        english("last row", u"&MSN suchen", u"&MSN search");
+        english("placeholders", u"%d Stichwörter, %d Verweise", u"%d keywords, %d references");
+        english("umlaut key", u"Über Quillet-Dictionary...", u"About Quillet-Dictionary...");
         // Without its umlaut the word is a different key, so it finds no entry and stays as given.
-        row("accents count", 1, u"Worterbuch", u"Worterbuch");
+        unchanged("accents count", kUILanguageEnglish, u"Worterbuch");
         // The trailing colon is part of the key, so "Sprache:" finds nothing and comes back
         // unchanged.
-        row("colon must match", 1, u"Sprache:", u"Sprache:");
-        row("unknown", 1, u"kein Treffer", u"kein Treffer");
-        row("site name", 1, kSiteNameDe, kSiteNameEn);
-        row("product page", 1, kProductPageDe, kProductPageEn);
-        row("forum", 1, kForumDe, kForumEn);
+        unchanged("colon must match", kUILanguageEnglish, u"Sprache:");
+        unchanged("unknown", kUILanguageEnglish, u"kein Treffer");
+        english("site name", kSiteNameDe, kSiteNameEn);
+        english("product page", kProductPageDe, kProductPageEn);
+        english("forum", kForumDe, kForumEn);
     }
     void translate() {
         QFETCH(int, language);
@@ -64,12 +72,13 @@
 
     // Qt's own texts switch with the language: the buttons Qt gives message boxes.
     void qtTextsFollow() {
-        SetUILanguage(kUILanguageGerman);
         // "QPlatformTheme" is the context of Qt's standard button texts, so this shows Qt's own
         // translator follows SetUILanguage.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), "&Nein");
+        const auto noButton = [] { return QCoreApplication::translate("QPlatformTheme", "&No"); };
+        SetUILanguage(kUILanguageGerman);
+        QCOMPARE(noButton(), "&Nein");
         SetUILanguage(kUILanguageEnglish);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), "&No");
+        QCOMPARE(noButton(), "&No");
     }
 
     // Runs after every test function, so a row that switched to English cannot carry over into the
